The report tests in tst_tessora_reports run their reports only on an empty variant editor. In practice a teacher often has text there already: typed paragraphs, a numbered list or an earlier report. If a report overwrote that text, picked up its list numbering or took it away on undo, these tests would still pass.

Please cover the type and subject reports on an editor that already holds text, including undo and redo. Also cover a picker left without a choice and a model database that cannot be connected, where the existing text must stay as it was.

The helper chooseBlock ends by verifying that the document of reVar is empty, so every test that goes through it begins with a blank variant. That is a sensible starting point, but nothing in the lines I am touching ever puts text into the editor before a report runs. The case a user meets most often, adding a report to a variant already in progress, is therefore left out there.

The main form's contract makes this worth pinning down. AppendVarLine is described as adding a line as the new last paragraph of reVar, without list numbering. Both halves of that sentence only mean something when the editor has content. On an empty document, "last paragraph" and "whole document" are the same thing, and there is no numbering to inherit.

The two negative tests have the same weakness. nothingInsertedWithoutAChoice checks that the document is empty after the picker is cancelled or confirmed with nothing chosen, and modelNotConnected checks the same after a failed connection. Code that cleared the editor before asking the user would satisfy both checks, although it would destroy a teacher's work.

To close this I want one data-driven test for reports that do insert, plus an extension of the two tests where nothing may be inserted. The rows of the new test vary the paragraph, whether a thematic plan is chosen, and what stands in the editor beforehand: typed text, typed text as a numbered list, or the same report inserted once already.

For the expected lines I prefer not to write out the demo database's content again. The test first runs the report in the empty editor and keeps the result of varLines as report. It then builds the starting text, keeps that as before, runs the same report again and compares the editor with before followed by report. This states the rule directly, and it does not break when the demo data gains a row. I also require report to have more than one line, so that an empty result cannot make the comparison trivial.

When the row asks for typed text, the first report is undone and the document is verified to be empty before typing begins. When it does not, the first report simply stays and serves as the earlier text. That gives the repeated report without a separate test body, because before and report are then the same list.

Take the row with a numbered list and suppose the report has n lines. typeText inserts two paragraphs and turns both into list items, so before has two lines and the editor must end up with 2 + n. Blocks 0 and 1 must still be in a list, while block 2 and all later ones must not be. In an editor that starts out blank, the numbering part of that check can hardly fail, because there is no list for a new paragraph to continue.

Undo is the other point where existing text matters. On a blank editor, a single undo that removes everything looks right even if it also swallows whatever came before the report. With text in place, one undo must lead back to exactly before, and a redo must bring the report back after it. Comparing the dumps covers the text as well as the size, weight, slant and colour of each paragraph's first characters.

The picker needs an answer that works twice in one test, so I put it in pickReport. For the learning actions paragraph it focuses the first type. For the subject paragraph it checks Русский язык and, when a plan is wanted, also Литературное чтение with its plan for classes 1-4. The lambda that calls it captures its values by copy, because the modal callback is registered before the report is triggered and should not depend on references into the test body.

I considered placing the caret at the start or in the middle of the typed text. I leave the caret behind the text instead, since that is where typing leaves it. A plan's note probably goes in at the caret, and what should happen to it with the caret elsewhere is a question about the program's behaviour that deserves its own decision. The plan row still has the note, the class headings and the themes follow typed text.

In nothingInsertedWithoutAChoice I keep the existing checks on the empty editor exactly as they are and run the same answer a second time after typing. With cancel set to true, the present test stops once the document is empty and Modified is false. The extended one goes on: it types two paragraphs, cancels again, expects the same two rows from dump, and then expects one undo to empty the editor. The last step shows that the declined report leaves nothing of its own on the undo stack. The check that no prompt was recorded moves to the end, so it covers both runs.

modelNotConnected becomes data-driven with two rows, because a second failing run in the same test would make its prompt count harder to read. In the row with an empty editor the document must still be empty, as it must today. In the row with typed text, isEmpty must give false and the dump must equal the one taken before the model file is removed. Both rows still expect exactly one prompt, since each of them attempts a single connection.

Some smaller things have to follow. The comment in chooseBlock says that later checks see only what the report inserted, which stops being true once tests type text themselves, so I reword it. The description at the top of the file should mention the two helpers. Creating and inspecting lists calls for the QTextCursor and QTextList headers, and I include both rather than rely on what the rich edit header happens to bring in.

The expectations rest on the documented behaviour of AppendVarLine and on how Qt groups edits. insertPlainText forms an undo step of its own, and the report is probably wrapped in a single edit block, so the two should not merge. If one of these rows ever fails on a comparison of dumps, the message shows the beginning of both lists as text.

@@ -6,7 +6,8 @@
  * SQL before connecting. chooseBlock selects a paragraph and a block, and runReport triggers the
  * block's first report action and answers the modal picker in a callback. varLines reads the
  * editor back as TszReportLine values, and dump turns them into text so actual and expected lines
- * are compared as strings.
+ * are compared as strings. typeText fills the editor for the checks of a report that meets text
+ * already there, and pickReport gives either picker a fixed choice.
  */
 #include "model/TfrKrv3Tree.h"
 #include "model/TfrmKrv3BrowseContainer.h"
@@ -30,7 +31,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -44,6 +47,8 @@
 const QColor kBlue(0, 0, 0xff);
 const QString kVeaParagraph = QStringLiteral("2.1. Программа формирования универсальных учебных действий");
 const QString kSubjectParagraph = QStringLiteral("2.2. Программы отдельных учебных предметов");
+// What typeText puts into the variant: two paragraphs.
+const QString kTyped = QStringLiteral("Дополнение учителя к программе.\nВторой абзац дополнения.");
 
 // The paragraphs of reVar with the look of their first characters.
 QList<Line> varLines()
@@ -133,8 +138,45 @@
         frmTszMain->cbnChaptersButtonClicked(found.first());
         frmTszMain->grpTszBlocks->button(block)->click();
         QVERIFY(frmTszMain->CurrentBlock());
-        // The editor must start empty, so later checks see only what the report inserted.
+        // The editor must start empty, so later checks see only what the test and its reports put
+        // there.
         QVERIFY(frmTszMain->reVar->document()->isEmpty());
+    }
+
+    // Puts kTyped into the empty variant, as a numbered list if asked; the caret stays behind it.
+    void typeText(bool list = false)
+    {
+        frmTszMain->reVar->insertPlainText(kTyped);
+        if (list) {
+            QTextCursor all(frmTszMain->reVar->document());
+            all.select(QTextCursor::Document);
+            all.createList(QTextListFormat::ListDecimal);
+        }
+    }
+
+    // Chooses in the paragraph's picker and presses OK: the first type, or the subject Русский
+    // язык and, with withPlan, Литературное чтение with its plan too.
+    static void pickReport(TfrmKrv3BrowseContainer* dlg, const QString& paragraph, bool withPlan)
+    {
+        qw::VirtualTree* vst = dlg->Frame->vst;
+        if (paragraph == kVeaParagraph) {
+            QVERIFY(vst->rootNodeCount() > 0);
+            vst->setFocusedNode(vst->rootNode(0));
+        } else {
+            QCOMPARE(vst->rootNodeCount(), 2);
+            qw::TreeNode* russian = childNamed(vst, vst->rootNode(0), QStringLiteral("Русский язык"));
+            QVERIFY(russian);
+            vst->setCheckState(russian, Qt::Checked);
+            if (withPlan) {
+                qw::TreeNode* reading = childNamed(vst, vst->rootNode(1), QStringLiteral("Литературное чтение"));
+                QVERIFY(reading);
+                vst->setCheckState(reading, Qt::Checked);
+                qw::TreeNode* plan = childNamed(vst, reading, QStringLiteral("Литературное чтение, 1-4 классы"));
+                QVERIFY(plan);
+                vst->setCheckState(plan, Qt::Checked);
+            }
+        }
+        dlg->btnOk->click();
     }
 
     // Runs the block's report with the picker answered by `answer`; false when no picker showed.
@@ -270,6 +312,55 @@
         QVERIFY(frmTszMain->reVar->document()->isEmpty());
     }
 
+    void reportFollowsTheText_data()
+    {
+        QTest::addColumn<QString>("paragraph");
+        QTest::addColumn<bool>("withPlan");
+        // What stands in the editor: typed text, numbered or not, or else the same report.
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("list");
+        QTest::newRow("type after typed text") << kVeaParagraph << false << true << false;
+        QTest::newRow("type after a numbered list") << kVeaParagraph << false << true << true;
+        QTest::newRow("type after the same report") << kVeaParagraph << false << false << false;
+        QTest::newRow("subject after typed text") << kSubjectParagraph << false << true << false;
+        QTest::newRow("subject after a numbered list") << kSubjectParagraph << false << true << true;
+        QTest::newRow("subject after the same report") << kSubjectParagraph << false << false << false;
+        QTest::newRow("plan after typed text") << kSubjectParagraph << true << true << false;
+    }
+
+    void reportFollowsTheText()
+    {
+        QFETCH(QString, paragraph);
+        QFETCH(bool, withPlan);
+        QFETCH(bool, typed);
+        QFETCH(bool, list);
+        start();
+        chooseBlock(paragraph, 1);
+        const auto answer = [paragraph, withPlan](TfrmKrv3BrowseContainer* dlg) {
+            pickReport(dlg, paragraph, withPlan);
+        };
+        // The report as an empty editor gets it is what must follow the text.
+        QVERIFY(runReport(answer));
+        const QList<Line> report = varLines();
+        QVERIFY2(report.size() > 1, qPrintable(dump(report)));
+        if (typed) {
+            frmTszMain->reVar->undo();
+            QVERIFY(frmTszMain->reVar->document()->isEmpty());
+            typeText(list);
+        }
+        const QList<Line> before = varLines();
+        QVERIFY(runReport(answer));
+        QCOMPARE(dump(varLines()), dump(before + report));
+        // The text keeps its numbering and the report does not continue it.
+        for (QTextBlock b = frmTszMain->reVar->document()->begin(); b.isValid(); b = b.next())
+            QCOMPARE(b.textList() != nullptr, list && b.blockNumber() < before.size());
+        // One undo takes out the report alone, and redo brings it back.
+        frmTszMain->reVar->undo();
+        QCOMPARE(dump(varLines()), dump(before));
+        frmTszMain->reVar->redo();
+        QCOMPARE(dump(varLines()), dump(before + report));
+    }
+
     void nothingInsertedWithoutAChoice_data()
     {
         QTest::addColumn<QString>("paragraph");
@@ -286,14 +377,22 @@
         QFETCH(bool, cancel);
         start();
         chooseBlock(paragraph, 1);
-        QVERIFY(runReport([cancel](TfrmKrv3BrowseContainer* dlg) {
+        const auto answer = [cancel](TfrmKrv3BrowseContainer* dlg) {
             // Clearing the focus means OK has no type to use, and for the subject picker nothing
             // is checked, so both buttons must leave the editor untouched.
             dlg->Frame->vst->setFocusedNode(nullptr);
             (cancel ? dlg->btnCancel : dlg->btnOk)->click();
-        }));
+        };
+        QVERIFY(runReport(answer));
         QVERIFY(frmTszMain->reVar->document()->isEmpty());
         QVERIFY(!frmTszMain->Modified());
+        // Text already there stays as it is, and its typing is still the last step to undo.
+        typeText();
+        const QString before = dump(varLines());
+        QVERIFY(runReport(answer));
+        QCOMPARE(dump(varLines()), before);
+        frmTszMain->reVar->undo();
+        QVERIFY(frmTszMain->reVar->document()->isEmpty());
         QVERIFY(m_prompts.isEmpty());
     }
 
@@ -395,17 +494,29 @@
         QCOMPARE(caption, QStringLiteral("Выбор предметов и тематических планов"));
     }
 
+    void modelNotConnected_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("empty editor") << false;
+        QTest::newRow("editor with text") << true;
+    }
+
     void modelNotConnected()
     {
+        QFETCH(bool, typed);
         start();
         chooseBlock(kSubjectParagraph, 1);
+        if (typed)
+            typeText();
+        const QString before = dump(varLines());
         // Removing the model file makes the connection fail, so no picker appears and runReport
         // returns false.
         QFile::remove(m_folder->modelFile());
         QVERIFY(!runReport([](TfrmKrv3BrowseContainer* dlg) { dlg->btnOk->click(); }));
-        // ConnectDatabase has told the user; nothing is inserted.
+        // ConnectDatabase has told the user; nothing is inserted and nothing is lost.
         QCOMPARE(m_prompts.size(), 1);
-        QVERIFY(frmTszMain->reVar->document()->isEmpty());
+        QCOMPARE(frmTszMain->reVar->document()->isEmpty(), !typed);
+        QCOMPARE(dump(varLines()), before);
     }
 };
 
